The wire tests say little about what the service sends to its client. No test encodes or parses a reply, the greeting test never looks at the nonce that comes back, and the call test ignores the arguments. A mistake in any of these would go unnoticed, although the client library depends on them.

Please cover replies properly: serial and values for every value type, the documented layout, lists that are not replies, and a reply larger than a client frame read from a stream. Greetings and calls should come back with their contents, and no parser should accept another message's list.

The protocol has three messages: greeting, call and reply. The comment at the top of the tests names only parseCall and parseGreeting as the functions that check a decoded List, and that matches the coverage. A call is encoded, decoded and parsed, with its serial, selector and nonce compared. The greeting is parsed, but the test only asks whether the result has a value. For the third message, encodeReply and parseReply are declared in the same header and have no test of their own here.

This gap matters because the reply is the message that carries results. A call tells the service what to do, but everything the client learns from it arrives in the values of a ReplyMessage, matched to its call by the serial. If parseReply took the wrong item as the serial, or encodeReply lost a value, the present tests would still pass.

The greeting check has a smaller form of the same problem. With a nonce of sixteen bytes of 7, the present line is satisfied by any Greeting at all, even one whose nonce is empty. I turn has_value() into an assertion and then compare greeting->nonce with the nonce that was sent. The call has one such field too: it is sent with the argument 1, yet call->arguments is never read, so I compare that as well.

For the reply values I want the same range that a bare frame is tested with: nil, both booleans, the limits of int64, doubles, text, bytes and nested lists. Those values already exist as the local list in EveryValueTypeSurvivesAFrame. Copying them into a second test would let the two lists drift apart, so I move the list into a function, everyValueType, which both tests call. The values themselves stay as they are, and the frame test still encodes exactly that list.

Most of the new checks start from a whole frame and need the decoded List. The present tests spell that out as decodePayload(payloadOf(...)).value(), which is long enough to hide the message being tested. A small helper, itemsOf, does it in one call. It uses value() deliberately, because value() throws when the payload is refused. The test then fails at that point instead of continuing with nothing to read.

TextAndBytesStayDistinct shows why that is worth having. It dereferences decoded without asking whether decoding succeeded, so a refusal would make it index into a List that does not exist, and the outcome would be undefined behaviour rather than a clear failure. Going through itemsOf removes that risk. I also assert that the list has two items before list[0] and list[1] are touched.

A round trip alone is not enough for replies. If encodeReply and parseReply both put the values before the serial, they would agree with each other and still break the documented wire, which is the word "reply", then the serial, then the list of values. The helper and the client library may not always be built together, so the layout deserves a check of its own. I therefore compare the decoded items with a List written out by hand before I pass them to parseReply.

As a concrete example, take a reply with serial 1 and no values. Its items must equal the text "reply", the integer 1 and an empty list, and parsing must give back serial 1 and an empty values list. That is the natural form of a reply to a method that returns nothing, and an implementation could easily mistake an empty list for a missing one. A second reply carries serial 42 and every value type. A third uses the largest int64 as its serial, with a nil among its values.

The refusals follow the approach already used for calls: start from a good message and spoil one part at a time. I first check that the unspoiled list parses, so that the refusals cannot all pass merely because parseReply refuses everything. The bad lists then have no items, no values, a serial of 1.0, a serial given as text, nil or text where the values belong, and the word "call" in front of an otherwise good reply. Each has a name for SCOPED_TRACE, so a failure says which one was accepted.

I leave out lists with extra items after the values. The documented layout suggests that they are refused, but neither the header nor the existing checks say so outright, and a test should not settle that question by accident. The same goes for a negative serial: the type allows it, but nothing says whether it is a sensible reply.

Another property to pin down is that the three messages cannot be confused. I encode one of each and give each decoded list to all three parsers. Only the matching parser may accept it. For example, the items of a greeting are the word "greeting" and a nonce, so parseCall and parseReply must both refuse them. This says more than a hand-written bad list, because the input is what the encoders really produce.

Streaming is the other place where replies differ from calls. The header allows replies to be larger than client frames because they can hold file contents: maxClientFrameBytes is 512 * 1024, while maxServiceFrameBytes is 64 * 1024 * 1024. A reply holding exactly 524288 bytes of contents has a payload longer than 524288 bytes, since the array, the word and the serial need room too. A reader with the service limit must deliver it whole. A reader with the client limit must report it as Oversized, with the announced length, from the four header bytes alone.

For the service reader I append everything except the last byte first. next() must then give std::monostate, and empty() must be false, because an unfinished frame is waiting. Once the last byte arrives, the payload comes out and parses to the same contents. I do not test a frame of exactly the limit, because the header leaves open whether the four length bytes count towards it. The byte-by-byte test gains a small reply as its third frame, and it now also checks the first payload, which it collects today without reading.

All of this touches only tests, and each expectation rests on the documented layout, the declared types or behaviour that the present tests already rely on. The opening comment has to mention parseReply, since it lists the parsers that check a message's shape. I also include the standard headers for string_view, variant and vector directly, because the tests use those types by name. The contents of the large reply take half a megabyte, which is small enough that the test should stay quick.

@@ -2,14 +2,18 @@
  * Round-trips values through encodeFrame and decodePayload, then feeds the decoder hand-built
  * MessagePack bytes that it must refuse. A frame is a big-endian length in four bytes followed by
  * one array; the tests cut the length off before decoding, as FrameReader does for streamed input.
- * Decoding yields a plain List, and parseCall and parseGreeting then check its shape, so bytes can
- * decode well and still not be a message.
+ * Decoding yields a plain List, and parseGreeting, parseCall and parseReply then check its shape,
+ * so bytes can decode well and still not be a message. A reply may be larger than any frame a
+ * client sends, so one test reads such a reply from a stream.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/xpc_wire.h"
 
@@ -22,7 +26,15 @@
     return frame.substr(frameHeaderBytes);
 }
 
-TEST(Wire, EveryValueTypeSurvivesAFrame) {
+// The List that a frame carries. value() throws when the payload is refused, so the test fails
+// there and does not go on to read items that do not exist.
+List itemsOf(const std::string& frame) {
+    return decodePayload(payloadOf(frame)).value();
+}
+
+// At least one value of each type the wire knows. A bare frame and a reply are both tested with
+// this list.
+List everyValueType() {
     List items = {Value(),
                   Value(true),
                   Value(false),
@@ -38,6 +50,11 @@
                   Value(Bytes{}),
                   Value(Bytes{0x00, 0xff, 0x10}),
                   Value(List{Value("a"), Value(List{Value(std::int64_t{7})})})};
+    return items;
+}
+
+TEST(Wire, EveryValueTypeSurvivesAFrame) {
+    const List items = everyValueType();
     std::string frame = encodeFrame(items);
     ASSERT_GE(frame.size(), frameHeaderBytes);
     // Each byte goes through uint8_t first: where char is signed, a byte of 0x80 or more would
@@ -52,8 +69,8 @@
 }
 
 TEST(Wire, TextAndBytesStayDistinct) {
-    auto decoded = decodePayload(payloadOf(encodeFrame({Value("ab"), Value(Bytes{'a', 'b'})})));
-    const auto& list = *decoded;
+    const List list = itemsOf(encodeFrame({Value("ab"), Value(Bytes{'a', 'b'})}));
+    ASSERT_EQ(list.size(), 2u);
     // get<T>() gives a null pointer when the value holds another type, so these two checks tell
     // the text "ab" from the same two bytes sent as binary.
     EXPECT_NE(list[0].get<std::string>(), nullptr);
@@ -143,7 +160,8 @@
 }
 
 TEST(Wire, FrameReaderReassemblesAndBoundsFrames) {
-    std::string stream = encodeFrame({Value("one")}) + encodeFrame({Value("two")});
+    std::string stream = encodeFrame({Value("one")}) + encodeFrame({Value("two")}) +
+                         encodeReply(ReplyMessage{3, {Value("three")}});
     FrameReader reader(maxClientFrameBytes);
     std::vector<std::string> payloads;
     // Feeding single bytes puts a split at each possible place, inside the length prefix too. The
@@ -155,8 +173,13 @@
              next = reader.next())
             payloads.push_back(std::get<std::string>(next));
     }
-    ASSERT_EQ(payloads.size(), 2u);
+    ASSERT_EQ(payloads.size(), 3u);
+    EXPECT_EQ(decodePayload(payloads[0]).value()[0], Value("one"));
     EXPECT_EQ(decodePayload(payloads[1]).value()[0], Value("two"));
+    auto reply = parseReply(decodePayload(payloads[2]).value());
+    ASSERT_TRUE(reply.has_value()) << reply.error().message;
+    EXPECT_EQ(reply->serial, 3);
+    EXPECT_EQ(reply->values, List{Value("three")});
     EXPECT_TRUE(reader.empty());
 
     // Only the header is appended, so the limit of 16 must be applied to the announced 0x11 = 17
@@ -169,19 +192,48 @@
     EXPECT_EQ(std::get<FrameReader::Oversized>(next).length, 17u);
 }
 
+// The contents alone are as long as the largest client frame, so the whole payload is longer.
+TEST(Wire, ReplyMayBeLargerThanAClientFrame) {
+    const Bytes contents(maxClientFrameBytes, 0x5a);
+    const std::string frame = encodeReply(ReplyMessage{9, {Value(contents)}});
+    const std::string_view bytes(frame);
+
+    // Until the last byte is there, the reader holds the frame back.
+    FrameReader fromService(maxServiceFrameBytes);
+    fromService.append(bytes.substr(0, bytes.size() - 1));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(fromService.next()));
+    EXPECT_FALSE(fromService.empty());
+    fromService.append(bytes.substr(bytes.size() - 1));
+    auto whole = fromService.next();
+    ASSERT_TRUE(std::holds_alternative<std::string>(whole));
+    EXPECT_TRUE(fromService.empty());
+    auto reply = parseReply(decodePayload(std::get<std::string>(whole)).value());
+    ASSERT_TRUE(reply.has_value()) << reply.error().message;
+    EXPECT_EQ(reply->serial, 9);
+    EXPECT_EQ(reply->values, List{Value(contents)});
+
+    // With the limit for client frames, the length prefix is enough to refuse the same reply.
+    FrameReader fromClient(maxClientFrameBytes);
+    fromClient.append(bytes.substr(0, frameHeaderBytes));
+    auto refused = fromClient.next();
+    ASSERT_TRUE(std::holds_alternative<FrameReader::Oversized>(refused));
+    EXPECT_EQ(std::get<FrameReader::Oversized>(refused).length, frame.size() - frameHeaderBytes);
+}
+
 TEST(Wire, MessagesParseOnlyInTheirOwnShape) {
     Bytes nonce(nonceBytes, 7);
     auto call = parseCall(
-        decodePayload(
-            payloadOf(encodeCall(Call{nonce, 42, "pingWithReply:", {Value(std::int64_t{1})}})))
-            .value());
+        itemsOf(encodeCall(Call{nonce, 42, "pingWithReply:", {Value(std::int64_t{1})}})));
     ASSERT_TRUE(call.has_value());
     EXPECT_EQ(call->serial, 42);
     EXPECT_EQ(call->selector, "pingWithReply:");
     EXPECT_EQ(call->nonce, nonce);
 
-    auto greeting = parseGreeting(decodePayload(payloadOf(encodeGreeting(nonce))).value());
-    EXPECT_TRUE(greeting.has_value());
+    EXPECT_EQ(call->arguments, List{Value(std::int64_t{1})});
+
+    auto greeting = parseGreeting(itemsOf(encodeGreeting(nonce)));
+    ASSERT_TRUE(greeting.has_value());
+    EXPECT_EQ(greeting->nonce, nonce);
     EXPECT_FALSE(parseGreeting({Value("greeting"), Value("x")}).has_value());
 
     // Apart from the empty list and the reply, each entry spoils one part of a good call: a text
@@ -200,5 +252,67 @@
         EXPECT_FALSE(parseCall(items).has_value());
 }
 
+TEST(Wire, ReplyKeepsItsSerialAndValues) {
+    const ReplyMessage replies[] = {
+        {1, {}},
+        {42, everyValueType()},
+        {std::numeric_limits<std::int64_t>::max(), {Value("last"), Value()}},
+    };
+    for (const auto& sent : replies) {
+        SCOPED_TRACE(sent.serial);
+        const List items = itemsOf(encodeReply(sent));
+        // The layout is checked by itself: a round trip would also pass if the encoder and the
+        // parser agreed on a wrong order.
+        EXPECT_EQ(items, (List{Value("reply"), Value(sent.serial), Value(sent.values)}));
+        auto reply = parseReply(items);
+        ASSERT_TRUE(reply.has_value()) << reply.error().message;
+        EXPECT_EQ(reply->serial, sent.serial);
+        EXPECT_EQ(reply->values, sent.values);
+    }
+}
+
+TEST(Wire, RepliesParseOnlyInTheirOwnShape) {
+    const Value serial(std::int64_t{1});
+    const Value values(List{});
+    // The good reply comes first; each case below spoils it in one way.
+    EXPECT_TRUE(parseReply({Value("reply"), serial, values}).has_value());
+    struct Case {
+        const char* name;
+        List items;
+    };
+    const Case cases[] = {
+        {"no items", {}},
+        {"no values", {Value("reply"), serial}},
+        {"serial as a double", {Value("reply"), Value(1.0), values}},
+        {"serial as text", {Value("reply"), Value("1"), values}},
+        {"nil for the values", {Value("reply"), serial, Value()}},
+        {"text for the values", {Value("reply"), serial, Value("done")}},
+        {"another message's word", {Value("call"), serial, values}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(parseReply(c.items).has_value());
+    }
+}
+
+TEST(Wire, EachMessageIsReadOnlyByItsOwnParser) {
+    const Bytes nonce(nonceBytes, 7);
+    const List greeting = itemsOf(encodeGreeting(nonce));
+    const List call = itemsOf(encodeCall(Call{nonce, 1, "pingWithReply:", {}}));
+    const List reply = itemsOf(encodeReply(ReplyMessage{1, {}}));
+
+    EXPECT_TRUE(parseGreeting(greeting).has_value());
+    EXPECT_FALSE(parseGreeting(call).has_value());
+    EXPECT_FALSE(parseGreeting(reply).has_value());
+
+    EXPECT_FALSE(parseCall(greeting).has_value());
+    EXPECT_TRUE(parseCall(call).has_value());
+    EXPECT_FALSE(parseCall(reply).has_value());
+
+    EXPECT_FALSE(parseReply(greeting).has_value());
+    EXPECT_FALSE(parseReply(call).has_value());
+    EXPECT_TRUE(parseReply(reply).has_value());
+}
+
 }  // namespace
 }  // namespace ulvex::platform::xpc
